The uninstall log tests can pass when one of their own steps failed. A file that cannot be read counts as empty, so two failed reads compare as equal. A registry key that cannot be opened counts as missing, and a long registry value silently cuts off the list of values. The checks that an uninstall entry is made again do not notice an old entry that was never deleted, and a failed check can leave the uninstaller file open.

Such failures should be reported where they happen, and the damaged-log and older-entry cases should confirm that their starting conditions hold.

The problem lies in the helpers that read results back, because they have no way to say that reading failed. `ReadAll` returns an empty `Bytes` when `CreateFileW` fails, and it ignores the results of both `GetFileSizeEx` and `ReadFile`. `ValuesOf` and `KeyExists` treat every failure of `RegOpenKeyExW` as a missing key. A test comparing with an expected literal usually fails anyway in such a case, but a test comparing two reads, or expecting absence, can pass for the wrong reason.

The clearest case is the test of a log that cannot be written. It compares `ReadAll(Uninstaller(app))` with `before`, which is an earlier read of the same file. If neither read can open the file, the present code compares `{}` with `{}` and is satisfied, although the test is meant to prove that the uninstaller kept its bytes. With the new `ReadAll`, each failed open adds a test failure with the path and the system error, so the equality of two empty results no longer hides anything.

A short read is a quieter variant. Take a file of 1000 bytes of which `ReadFile` delivers 400. Today the function returns 1000 bytes with zeros in the last 600, and a later comparison shows a confusing difference, or none if both sides suffer in the same way. The new code compares `done` with the size of the buffer and reports that it read 400 of 1000 bytes. An empty file stays a valid result, because `b.empty()` is accepted without calling `ReadFile`.

`ValuesOf` has a second fault of its own. It enumerates with a name buffer of 256 characters and a data buffer of 2048 bytes, and it stops at any status other than `ERROR_SUCCESS`. A value that does not fit gives `ERROR_MORE_DATA`, which ends the loop just as the normal end of the list does. The long value and everything after it disappear from the result, so a check that nothing else is in the key could miss exactly the value it should catch.

As an example, suppose a key enumerates as `DisplayName`, a `Publisher` of 1500 characters and `UninstallString`. The `Publisher` data takes 3002 bytes with its terminator. The present loop returns only `DisplayName` and says nothing. The new one asks `RegQueryInfoKeyW` for the longest name and the longest data first, sizes its buffers from the answer and returns all three pairs. I prefer this to larger fixed arrays, which would only move the limit.

The loop then has one legitimate end, `ERROR_NO_MORE_ITEMS`, and any other final status becomes a failure. A failed `RegQueryInfoKeyW` takes the same route, since the loop does not start unless `status` is `ERROR_SUCCESS`. I add one extra element to each buffer: the name needs room for its terminator, and the data pointer should stay valid when every value is empty.

A missing key must remain an ordinary answer, because several checks expect exactly that. I therefore put the opening into one small function that `ValuesOf` and `KeyExists` share. It returns null without complaint for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reports anything else, such as a refused access. Accepting both codes is a precaution, since the parent of a key may be missing too.

I use `ADD_FAILURE` in these helpers rather than a fatal assertion. They return values, and the fatal macros of the test library only work in functions that return void. Changing them to fill output parameters would alter every caller for little gain. A non-fatal failure already makes the test red and names the real cause ahead of the follow-up differences.

`Written` has the same weakness on the creating side. If `CreateFileW` fails there, `write` runs on an invalid handle, and `ReadAll` may then read what an earlier call left under the same name. It now reports the failed creation and returns nothing. The entry cases after it compare against non-empty expectations, so they will fail as well, but with the reason already given.

The next gap concerns the uninstall entry. The damaged-log test calls `RegDeleteKeyW`, ignores the result, installs again and expects `KeyExists` to be true. If the deletion fails, the old key satisfies the check even when no new entry is made. `UninstallKey` already has a private `Remove` that deletes under both roots, so I make it public and let it verify through `KeyExists` that the key is gone. The test then uses it in place of the bare call, and the constructor and destructor gain the same verification.

The same test also needs proof that its damage took place. An unchanged uninstaller is the expected result, but it is equally the result when `BrokenShortcutSection` never receives an open log. I count the calls that get past the null check and expect exactly one. Calls with a null handle are not counted, since they damage nothing. I also put the normal writer back directly after the installation, before the checks.

The part with the held uninstaller has an ordering fault. It opens `held` first and then runs `ASSERT_TRUE(DeleteFileW(link.c_str()))`, so a failed deletion leaves the test with the handle still open. Because the handle is shared for reading only, the file cannot be deleted afterwards, and cleaning up the test folder probably fails too. Deleting the link before opening the file cures this without a guard class, because no fatal assertion remains between a successful open and the `CloseHandle` that follows the third installation.

The last part of that test writes a foreign file and expects it to be untouched, which would also hold if `WriteUninstallLog` returned at once. That function is documented to make the uninstall entry even when the file does not end in an end header or trailer. Removing the entry first and expecting it afterwards therefore shows that the step ran. This relies on the package of the preceding installation still being loaded, which is how the present call already works.

In the test of the roots, the older machine entry is written with unchecked `RegSetValueExW` calls. When the entry goes to the user, that test expects the old name and command to vanish, which proves little if they were never stored. I read the entry back before registering and assert that it equals `oldValues`. The enumeration order is not something to rely on, so I sort the values read and list the expected ones in name order. Together these checks pin down both halves of each claim: the state before the step, and what the step makes of it.

@@ -60,16 +60,28 @@
   return std::string(s.begin(), s.end());  // the test's paths are ASCII
 }
 
+// The bytes of a file that has to be there. One that cannot be read whole
+// fails the test: its empty result would equal that of another failed read.
 Bytes ReadAll(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Narrow(path) << ", error " << error;
+    return {};
+  }
   Bytes b;
-  if (f == INVALID_HANDLE_VALUE) return b;
-  LARGE_INTEGER size;
-  GetFileSizeEx(f, &size);
-  b.resize(size_t(size.QuadPart));
+  LARGE_INTEGER size = {};
   DWORD done = 0;
-  if (!b.empty()) ReadFile(f, b.data(), DWORD(b.size()), &done, nullptr);
+  bool whole = GetFileSizeEx(f, &size) != FALSE;
+  if (whole) {
+    b.resize(size_t(size.QuadPart));
+    whole = b.empty() || (ReadFile(f, b.data(), DWORD(b.size()), &done, nullptr) && done == b.size());
+  }
   CloseHandle(f);
+  if (!whole) {
+    ADD_FAILURE() << "read " << done << " of " << size.QuadPart << " bytes of " << Narrow(path);
+    return {};
+  }
   return b;
 }
 
@@ -115,25 +127,42 @@
   auto operator<=>(const RegValue&) const = default;
   bool operator==(const RegValue&) const = default;
 };
+// Opens a key for reading; null when there is no such key. Any other error
+// fails the test: a key that cannot be opened must not pass for a missing one.
+HKEY OpenForReading(HKEY root, const std::wstring& key) {
+  HKEY k = nullptr;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+  if (status == ERROR_SUCCESS) return k;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "cannot open the key " << Narrow(key) << ", error " << status;
+  return nullptr;
+}
+// Every value of the key, however long; none when there is no such key.
 std::vector<std::pair<std::wstring, RegValue>> ValuesOf(HKEY root, const std::wstring& key) {
   std::vector<std::pair<std::wstring, RegValue>> out;
-  HKEY k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    BYTE data[2048];
-    DWORD nameChars = 256, bytes = sizeof(data), type = 0;
-    if (RegEnumValueW(k, i, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
-    out.push_back({name, RegValue{type, Bytes(data, data + bytes)}});
+  HKEY k = OpenForReading(root, key);
+  if (!k) return out;
+  DWORD longestName = 0, longestData = 0;
+  LONG status = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &longestData, nullptr, nullptr);
+  std::vector<wchar_t> name(size_t(longestName) + 1);  // with the terminator
+  Bytes data(size_t(longestData) + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD nameChars = DWORD(name.size()), bytes = DWORD(data.size()), type = 0;
+    status = RegEnumValueW(k, i, name.data(), &nameChars, nullptr, &type, data.data(), &bytes);
+    if (status == ERROR_SUCCESS)
+      out.push_back({std::wstring(name.data(), nameChars),
+                     RegValue{type, Bytes(data.begin(), data.begin() + bytes)}});
   }
   RegCloseKey(k);
+  if (status != ERROR_NO_MORE_ITEMS)
+    ADD_FAILURE() << "cannot read the values of " << Narrow(key) << ", error " << status;
   return out;
 }
 bool KeyExists(HKEY root, const std::wstring& key) {
-  HKEY k;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  HKEY k = OpenForReading(root, key);
+  if (k) RegCloseKey(k);
+  return k != nullptr;
 }
 RegValue Sz(const std::wstring& text) {
   const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
@@ -151,12 +180,16 @@
   ~UninstallKey() { Remove(); }
   const std::wstring& product() const { return product_; }
   const std::wstring& key() const { return key_; }
+  // Deletes the entry under both roots. One that stays fails the test: a
+  // later check would take it for a new entry.
+  void Remove() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      RegDeleteKeyW(root, key_.c_str());
+      EXPECT_FALSE(KeyExists(root, key_)) << Narrow(key_) << " is still there";
+    }
+  }
 
  private:
-  void Remove() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
-  }
   std::wstring product_, key_;
 };
 
@@ -222,6 +255,10 @@
 template <typename Write>
 Bytes Written(const std::wstring& path, Write write) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << Narrow(path);
+    return {};
+  }
   write(f);
   CloseHandle(f);
   return ReadAll(path);
@@ -541,10 +578,14 @@
   }
 }
 
+// How often BrokenShortcutSection damaged an open log.
+int brokenSections = 0;
+
 // A shortcut maker whose writes went wrong: a section header that announces
 // more than was written, as a short write leaves it.
 void BrokenShortcutSection(HANDLE log) {
   if (!log) return;
+  ++brokenSections;
   uint8_t header[16] = {0x36, 0x12, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   WriteFileExact(log, header, sizeof(header));
   WriteLogString(log, L"C:\\x");
@@ -562,20 +603,24 @@
   B::Project second = Product(entry.product());
   second.product.appendToUninstaller = true;
   second.files.push_back(Content("plugin.dll", "plugin"));
+  brokenSections = 0;
   SetShortcutSectionWriterForTests(BrokenShortcutSection);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.key().c_str());
+  entry.Remove();
   Install(second, app);
+  SetShortcutSectionWriterForTests(nullptr);
+  EXPECT_EQ(brokenSections, 1) << "the log was not damaged once";
   EXPECT_EQ(ReadAll(Uninstaller(app)), before);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry.key()));
 
-  // An uninstaller held open by another program: no log, shortcuts and entry all the same.
-  SetShortcutSectionWriterForTests(nullptr);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.key().c_str());
+  // An uninstaller held open by another program: no log, shortcuts and entry
+  // all the same. The link is deleted before the file is opened, so that a
+  // failed deletion does not leave the handle open.
+  entry.Remove();
+  std::wstring link = programs_ + L"\\" + shortcutFolder_ + L"\\App.lnk";
+  ASSERT_TRUE(DeleteFileW(link.c_str()));
   HANDLE held = CreateFileW(Uninstaller(app).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::wstring link = programs_ + L"\\" + shortcutFolder_ + L"\\App.lnk";
-  ASSERT_TRUE(DeleteFileW(link.c_str()));
   B::Project third = FirstProduct(entry.product());
   third.product.appendToUninstaller = true;
   Install(third, app);
@@ -587,9 +632,12 @@
   // A file that does not end in an end header is not written over.
   Bytes foreign = Concat(UninstallerImage(), Bytes(40, 0x7F));
   ASSERT_TRUE(pkgtest::WriteBytes(Uninstaller(app), foreign));
+  // The entry is made all the same, which shows that the step ran.
+  entry.Remove();
   lstrcpynW(uninstallLog.UninstallerPath, Uninstaller(app).c_str(), kPathChars);
   WriteUninstallLog();
   EXPECT_EQ(ReadAll(Uninstaller(app)), foreign);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry.key()));
 }
 
 // ---- The uninstall entry ------------------------------------------------------------
@@ -626,7 +674,11 @@
                    DWORD((publisher.size() + 1) * 2));
     RegCloseKey(old);
     std::vector<std::pair<std::wstring, RegValue>> oldValues = {
-        {L"DisplayName", Sz(oldName)}, {L"UninstallString", Sz(oldCommand)}, {L"Publisher", Sz(publisher)}};
+        {L"DisplayName", Sz(oldName)}, {L"Publisher", Sz(publisher)}, {L"UninstallString", Sz(oldCommand)}};
+    // The older entry is really there; otherwise its loss below would show nothing.
+    auto stored = ValuesOf(HKEY_LOCAL_MACHINE, entry.key());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored, oldValues);
 
     LoadLanguage(entry.product(), c.flags, c.flags2);
     runControl.isNT = c.nt;
